Padded number texts are put together in several steps, so a wide one can make its string grow more than once. The zero-padding rule also exists twice: IntToStrZero gets it through PadLeftCh, while AppendIntZero has its own version, and the two can drift apart. NumberInList copies the list and cuts pieces off that copy just to answer yes or no.

Padded number texts should grow their string at most once, the padding rule should exist in one place for both routes, and list lookup should need no copy. Texts and answers must stay as they are for lists within 255 characters.

The padded number texts are all built from the same three parts: perhaps a sign, some fill, and the digits. The present code assembles these parts separately in AppendWidthText, AppendZeroText and IntToPCharWidth. Each of them calls append once for the fill and again for the digits, and IntToPCharWidth may also call push_back for the sign before that. The string learns its final length only at the last call, although the length is known before the first character is written.

For short texts this costs little, because the characters usually fit inside the string object. It shows with wide fields. IntToStrWidth with value 7 and width 40 goes through WidthText, which appends 39 spaces to an empty string and then one digit. If the library reserves just enough for the 39 spaces, the digit forces a second allocation and a copy. The report code in the program prints many such columns, so it is reasonable to make one growth the rule here.

The second weakness is duplication. IntToStrZero calls IntToStrPadCh, which goes through PadLeftCh, whereas AppendIntZero goes through AppendZeroText. The comment on AppendZeroText says that it behaves as PadLeftCh with '0', so the agreement between the two public functions rests on that comment and on two pieces of code. Both ought to take their layout from the same place, because a line made with AppendIntZero must read the same as one made by concatenating IntToStrZero.

I therefore separate the decision about layout from the writing. A small struct, NumberField, holds the sign, the number of fill characters, the fill character and the digits. Three functions fill it in, one for each padding rule, and AppendField is the one place that writes it. AppendField appends the total length in fill characters with a single call, then copies the sign over the start of the new part and the digits over its end.

A simpler idea would be to call reserve before the existing appends. I decide against it for two reasons. The length calculation would have to be repeated in each function, next to the code that already derives the fill. Calling reserve on a line that is being extended piece by piece can also lead some libraries to allocate exactly what is asked for, which would spoil the geometric growth across many appends. A single append leaves the growth policy to the string.

The three layouts stay distinct because their rules differ when the number does not fit. WidthField keeps all characters of a longer number, so 123 at width 2 stays "123". FixedField cuts to the first characters, as AppendZeroText does today, so 123 at width 2 becomes "12". In both of them the minus sign is part of the digits and follows the fill, so -5 at width 4 with zeros gives "00-5". That looks odd, but it is what AppendZeroText produces now, and I have no reason to alter a text that callers may compare or store.

SignFirstField covers IntToPCharWidth, where the sign comes before the fill and does not count towards the width. Take value -42 and width -6. Today the function pushes "-", appends four zeros because the digits "42" fill two of the six places, and then appends "42", which gives "-000042". With the new layout the sign has one character, fillCount is 4 and the digits have two, so AppendField appends seven zeros at once and then overwrites the first with "-" and the last two with "42". The text is the same, but it is reached with one growth.

Zero needs care in that function. Its magnitude yields an empty digit view, and the present code substitutes "0" only when the padded width is also 0. SignFirstField keeps the same test, so value 0 with width 3 is still three spaces and value 0 with width 0 is still "0". The final CutTo stays as well. With value -5 and width 255 the sign makes the text 256 characters long, and cutting it to 255 loses the last digit, exactly as happens now. The cut only shortens the string, so it needs no new allocation.

IntToStrPadCh now builds a FixedField with the caller's fill instead of calling PadLeftCh. This is the one formatting change that relies on a function defined elsewhere. The existing comment vouches for the zero fill, and a routine that takes the fill as a parameter probably treats every fill alike. It still deserves a check, so a test should compare IntToStrPadCh with PadLeftCh for a fill such as '*', with widths of 0, shorter than the number, longer than it and above 255.

A NumberField only views the digits; the Decimal owns them. In IntToStrWidth, IntToStrPadCh and the two append functions the Decimal is a temporary inside the same full expression that writes the text, so it lives long enough. In IntToPCharWidth, magnitude is a named local. I state the lifetime rule in the comment on the struct, because storing a field built from a temporary Decimal would leave its views dangling.

IncNumStr and DecNumStrZero use the same layouts, with the 64-bit step kept, so the largest and smallest numbers still reach their true neighbour. I name the stepped Decimal in each of them, because the whole calculation inside one call would be hard to read. IncNumStr of "999" still widens to "1000", since WidthField never cuts, and DecNumStrZero of "100" still gives "099".

NumberInList is a separate piece of the same waste. It copies the list into a std::string and calls CutToken on the copy, which returns a new string for each number and has to shorten the remainder each time. The program calls it for questions such as whether a type belongs to a configured set, and no text needs to come out of that. The new loop finds the next ':' in the view, reads the part before it with TextToInt and then moves the view past the separator.

For value 7 and the list "3:7:12", the present loop copies all six characters, cuts off "3", then cuts off "7" and returns true. The new loop finds the separator at index 1, reads "3", advances by two characters, reads "7" and returns true without building a string. A colon at the very end leaves an empty view, and the loop stops there as it does today, so "3:" contains no 0. An empty entry between two colons is still read by TextToInt, and it should still count as 0, since a text that is no number reads as 0. CutToken also drops leading spaces, and TextToInt probably skips them itself; a list such as "3: 7" should be in the tests to confirm it. For a list longer than kMaxTextLength the old result depends on how CutToken applies its capacity, but texts in these routines are meant to hold at most 255 characters.

The tests should mainly pin equality between the two routes. For a range of values and widths, including negative numbers and the limits of std::int32_t, AppendIntWidth and AppendIntZero on a line that already has content should add exactly what IntToStrWidth and IntToStrZero return. The starting content matters, because AppendField computes its positions from the old and new ends of the line. The examples above for IntToPCharWidth and NumberInList complete the set.

@@ -13,6 +13,7 @@
 
 using text_detail::ClampWidth;
 using text_detail::CutTo;
+using text_detail::Head;
 
 namespace {
 
@@ -48,34 +49,50 @@
     std::size_t begin_ = sizeof buffer_;
 };
 
-// The digits after spaces up to the width.
-void AppendWidthText(std::string& line, std::int64_t value, long long width) {
-    const Decimal decimal(value);
-    const std::string_view digits = decimal.View();
+// A number text laid out but not written yet: a sign in front of the fill, the
+// fill and the digits. A sign that belongs behind the fill is part of `digits`.
+// The digits are only viewed, so their Decimal has to outlive the field.
+struct NumberField {
+    std::string_view sign;
+    std::size_t fillCount;
+    char fill;
+    std::string_view digits;
+};
+
+// Spaces in front up to the width; a longer number keeps all its characters.
+NumberField WidthField(const Decimal& number, long long width) {
+    const std::string_view digits = number.View();
     const std::size_t n = ClampWidth(width);
-    if (digits.size() < n) line.append(n - digits.size(), ' ');
-    line.append(digits);
+    return {"", n - std::min(n, digits.size()), ' ', digits};
 }
 
-// As PadLeftCh with '0': the digits' first `width` characters, zeros in front.
-void AppendZeroText(std::string& line, std::int64_t value, long long width) {
-    const Decimal decimal(value);
-    const std::string_view digits = decimal.View();
+// As PadLeftCh: the number's first `width` characters, the fill in front.
+NumberField FixedField(const Decimal& number, long long width, char fill) {
     const std::size_t n = ClampWidth(width);
-    const std::string_view kept = digits.substr(0, std::min(digits.size(), n));
-    line.append(n - kept.size(), '0');
-    line.append(kept);
+    const std::string_view kept = Head(number.View(), n);
+    return {"", n - kept.size(), fill, kept};
 }
 
-std::string WidthText(std::int64_t value, long long width) {
-    std::string text;
-    AppendWidthText(text, value, width);
-    return text;
+// The sign before the fill and outside the width: zeros for a negative width,
+// spaces otherwise. Missing digits become "0" only when nothing pads them.
+NumberField SignFirstField(bool negative, std::string_view digits, int width) {
+    const std::size_t n = ClampWidth(std::llabs(width));
+    if (n == 0 && digits.empty()) digits = "0";
+    return {negative ? "-" : "", n - std::min(n, digits.size()), width < 0 ? '0' : ' ', digits};
 }
 
-std::string ZeroText(std::int64_t value, long long width) {
+// The line grows once, by the whole field in fill characters; the sign and the
+// digits are then written over the fill.
+void AppendField(std::string& line, const NumberField& field) {
+    const std::size_t start = line.size();
+    line.append(field.sign.size() + field.fillCount + field.digits.size(), field.fill);
+    field.sign.copy(line.data() + start, field.sign.size());
+    field.digits.copy(line.data() + line.size() - field.digits.size(), field.digits.size());
+}
+
+std::string FieldText(const NumberField& field) {
     std::string text;
-    AppendZeroText(text, value, width);
+    AppendField(text, field);
     return text;
 }
 
@@ -86,11 +103,11 @@
 }
 
 std::string IntToStrWidth(std::int32_t value, int width) {
-    return WidthText(value, width);
+    return FieldText(WidthField(Decimal(value), width));
 }
 
 std::string IntToStrPadCh(std::int32_t value, int width, char fill) {
-    return PadLeftCh(Decimal(value).View(), width, fill);
+    return FieldText(FixedField(Decimal(value), width, fill));
 }
 
 std::string IntToStrZero(std::int32_t value, int width) {
@@ -98,11 +115,11 @@
 }
 
 void AppendIntWidth(std::string& line, std::int32_t value, int width) {
-    AppendWidthText(line, value, width);
+    AppendField(line, WidthField(Decimal(value), width));
 }
 
 void AppendIntZero(std::string& line, std::int32_t value, int width) {
-    AppendZeroText(line, value, width);
+    AppendField(line, FixedField(Decimal(value), width, '0'));
 }
 
 void AppendSpaces(std::string& line, int n) {
@@ -111,14 +128,7 @@
 
 std::string IntToPCharWidth(std::int32_t value, int width) {
     Decimal magnitude = Decimal::MagnitudeDigits(static_cast<std::uint64_t>(std::llabs(value)));
-    std::string_view digits = magnitude.View();
-    std::size_t padded = ClampWidth(std::llabs(width));
-    if (padded == 0 && digits.empty()) digits = "0";
-
-    std::string result;
-    if (value < 0) result.push_back('-');
-    if (digits.size() < padded) result.append(padded - digits.size(), width < 0 ? '0' : ' ');
-    result.append(digits);
+    std::string result = FieldText(SignFirstField(value < 0, magnitude.View(), width));
     CutTo(result, kMaxTextLength);
     return result;
 }
@@ -148,17 +158,22 @@
 // The step is taken in 64 bits, so the largest and smallest numbers step to
 // their true neighbour instead of wrapping round.
 std::string IncNumStr(std::string_view text) {
-    return WidthText(std::int64_t{TextToLong(text)} + 1, static_cast<long long>(text.size()));
+    const Decimal next(std::int64_t{TextToLong(text)} + 1);
+    return FieldText(WidthField(next, static_cast<long long>(text.size())));
 }
 
 std::string DecNumStrZero(std::string_view text) {
-    return ZeroText(std::int64_t{TextToLong(text)} - 1, static_cast<long long>(text.size()));
+    const Decimal previous(std::int64_t{TextToLong(text)} - 1);
+    return FieldText(FixedField(previous, static_cast<long long>(text.size()), '0'));
 }
 
+// The numbers between the colons are read where they stand, without a copy of
+// the list. A colon at the very end starts no further number.
 bool NumberInList(std::int32_t value, std::string_view list) {
-    std::string rest(list);
-    while (!rest.empty()) {
-        if (TextToInt(CutToken(rest, kMaxTextLength, ':')) == value) return true;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (TextToInt(Head(list, end)) == value) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
     }
     return false;
 }
